The header of Resources promises more than its tests check. Line ends are tested one style at a time, so text that mixes them, and a blank last line, are not covered. The UTF-16 case holds only ASCII letters and a bare LF. No test reads two different resources through one object, or starts with a missing resource. A mistake there, such as appending lines instead of replacing them, would pass unnoticed. Please extend the tests to cover these cases, including the algorithm image's name in lower case. The program itself must not change.

Resources.h states the contract in a few sentences. A byte-order mark selects the encoding, lines end at CR LF, LF or CR, a final line end adds no empty line, and names are matched without regard to case. A successful read loads the text into ResourceLines, and a failed read raises an error and keeps the previous lines. The tests touch each of these subjects, but mostly with one simple input, so several plausible mistakes would satisfy them. I want inputs that separate the correct behaviour from those mistakes.

The line-end rows are the first example. The CR row is "a\rb\r" and the row for a kept empty line is "a\r\n\r\nb", so each uses a single style. A splitter that picks one style from the start of the text and applies it throughout would handle both. With "a\r\nb\nc\rd" it would leave some ends inside a line, while the contract requires the four lines a, b, c and d. I also want "a\n\rb", because only CR LF is a pair. LF followed by CR is two ends, so the result is a, an empty line and b.

The end of the text needs a similar check. The contract says that a final line end adds no empty line, but it does not say that blank lines at the end disappear. For "a\r\n\r\n" the first CR LF ends a and the second ends an empty line, so the result is a followed by one empty string. Code that trims every trailing line end would return only a. I leave out text that consists of a single line end, because the mixed and trailing cases already carry the point.

The present UTF-16 row decodes to "hi" from 8 bytes, with a single LF at the end. Both letters are ASCII and the text is one line. I prefer a second row with é, CR LF and then a, which makes 10 bytes including the mark. In those bytes a zero stands between CR and LF, so code that looks for the pair before decoding would not find it. The expected result is the two lines é and a. The explicit length is needed here for the same reason as in the existing row: the embedded zero bytes would end a C string.

The larger gap is the use of one Resources object for several reads. ResourceLines is a public member that survives between calls, so it matters whether a successful read replaces it or appends to it. I start with OCTAVE, whose only line names an effect, and derive the image name by turning spaces into underscores. After the second read there must be exactly one line of 9280 characters. An appending read would leave two lines, and the size check would fail.

Deriving the name is better than typing it again, because it also checks that the listed effect has an image under the expected name. The same test then reads the image with its name in lower case and compares the lines with those of the previous read. This pins the case rule for a second resource, and repeating the read shows that nothing accumulates. Going back to OCTAVE at the end must restore the list that was saved at the start.

The missing-resource test begins by reading OCTAVE, so it covers a failure that follows a success. The opposite order deserves its own test: an object whose first read asks for NO_SUCH must raise "Resource NO_SUCH not found" and still have no lines. It must then read OCTAVE normally. I keep the try and catch form, because it checks the message as well as the exception type. The expected list comes from textLines applied to the bytes of OCTAVE, which ties the instance read to the two static functions.

The cases follow from the header's contract and from resources that the tests already use, so the program needs no change. I leave out a big-endian mark and unmarked bytes that happen to be valid UTF-8, because the header does not settle them precisely enough to justify an expected value. The comment at the top of the tests lists what they cover, so it should also mention successive reads.

@@ -3,6 +3,8 @@
  * lines, reading 8-bit text and byte-order marks, and loading the built-in effect list and
  * algorithm image. It also checks that a missing resource throws EditorError while the lines read
  * before stay. The lower-case name "octave" reads the same list that the bytes of "OCTAVE" hold.
+ * One Resources also reads several resources in turn: each read replaces the lines of the one
+ * before, and a missing resource does not spoil the read after it.
  */
 #include "ScriptedDialogs.h"
 #include "app/EditorError.h"
@@ -22,6 +24,11 @@
         QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
         QTest::newRow("empty line kept") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
         QTest::newRow("first line empty") << QByteArray("\r\na") << QStringList{"", "a"};
+        // Only the final line end is dropped; the empty line before it stays.
+        QTest::newRow("last line empty") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("mixed ends") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+        // Only CR LF is a pair; LF CR is two line ends with an empty line between them.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
         QTest::newRow("nothing") << QByteArray() << QStringList{};
         // A byte that is not valid UTF-8 is read as Latin-1, so 0xE9 becomes é.
         QTest::newRow("8-bit") << QByteArray("caf\xE9") << QStringList{QString::fromUtf8("café")};
@@ -31,6 +38,9 @@
         // The length 8 is given because the embedded zero bytes would end a C string; the UTF-16
         // mark turns these bytes into "hi".
         QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFEh\0i\0\n\0", 8) << QStringList{"hi"};
+        // In UTF-16 a zero byte stands between CR and LF, and they still make one line end.
+        QTest::newRow("UTF-16 mark, CR LF") << QByteArray("\xFF\xFE\xE9\0\r\0\n\0a\0", 10)
+                                            << QStringList{QString::fromUtf8("é"), "a"};
     }
     void textLines() {
         QFETCH(QByteArray, bytes);
@@ -64,6 +74,41 @@
         QCOMPARE((std::uint8_t(bytes[1]) << 8) | std::uint8_t(bytes[2]), 4640);
     }
 
+    void eachReadReplacesTheLines() {
+        ScriptedDialogs dialogs;
+        Resources r(dialogs);
+        r.read_file_from_stream("OCTAVE");
+        const QStringList list = r.ResourceLines;
+        QCOMPARE(list.size(), 1);
+        // The image has the name of the listed effect, with underscores for the spaces.
+        QString imageName = list[0];
+        imageName.replace(QLatin1Char(' '), QLatin1Char('_'));
+        r.read_file_from_stream(imageName);
+        // Had the line of the list stayed, there would be two lines.
+        QCOMPARE(r.ResourceLines.size(), 1);
+        QCOMPARE(r.ResourceLines[0].size(), 9280);
+        const QStringList image = r.ResourceLines;
+        r.read_file_from_stream(imageName.toLower());
+        QCOMPARE(r.ResourceLines, image);
+        r.read_file_from_stream("OCTAVE");
+        QCOMPARE(r.ResourceLines, list);
+    }
+
+    void missingResourceOnFirstRead() {
+        ScriptedDialogs dialogs;
+        Resources r(dialogs);
+        try {
+            r.read_file_from_stream("NO_SUCH");
+            QFAIL("found");
+        } catch (const EditorError& e) {
+            QCOMPARE(e.text(), QStringLiteral("Resource NO_SUCH not found"));
+        }
+        QVERIFY(r.ResourceLines.isEmpty());
+        // The same object still reads a resource that exists.
+        r.read_file_from_stream("OCTAVE");
+        QCOMPARE(r.ResourceLines, Resources::textLines(Resources::bytes("OCTAVE").value()));
+    }
+
     void missingResourceKeepsTheLines() {
         ScriptedDialogs dialogs;
         Resources r(dialogs);
